When a program has several main windows open, the window ranking loses track of where the user is working as soon as a floating dock, a floating tool bar or a dialog is the active window. The main window it belongs to then ranks no better than an unrelated one, so a tutorial can point at a widget in the wrong window. The window that the active one belongs to should rank ahead of unrelated windows that are just as visible. The active window still comes first, visible widgets still come before hidden ones, and equals keep their order.

The ranking in this file has two inputs, visibility and activity. rankOf adds 2 for a hidden widget and 1 when widget->window() is not the active window, which gives four values from 0 to 3. The first input is fine. The second is too coarse, because it only asks whether the widget's nearest window is active, and that window is not always the one the user thinks of as the place of work.

The clearest case is a floating dock. While it floats, the dock is a window of its own, so a click into it makes the dock the active window, and isActiveWindow() on the main window that owns it returns false. The main window then falls back to 1, the same value as any other visible window of the program. The same happens with a dialog: while it is active, the window it was opened for looks no different from one that has nothing to do with it.

This matters because of how the ranking is used. The target resolver walks windowsByRank() and takes the first window in which widgetBelow finds a visible match. If two main windows of the same kind are open, both probably contain a widget with the wanted object name, and a tie between them is then settled by whatever order QApplication::topLevelWidgets() happens to give.

Take two visible main windows, A and B, with A's dock D floating and active, and the vector [B, A, D]. Today rankOf gives B 1, A 1 and D 0, so the stable sort returns [D, B, A]. B is searched before A although the user is working in a piece of A. If the input has A before B, the answer happens to be right, but only by luck.

The file already has the notion that I need. isPart treats docks and tool bars as parts of the window they belong to, even while they float, and hiddenBy climbs through them to the first true window. The ranking is the place that ignores this rule. So I want one helper, homeOf, that starts at widget->window() and keeps climbing while that window is a dock or tool bar with a parent. A floating dock that has no parent has nothing above it and stands for itself.

The second helper, activeHomes, starts from QApplication::activeWindow() and collects the home of the active window, then the home of that home's parent, and so on to the top. For the active dock D this list is just [A]. For an active dialog Q with A as its parent it is [Q, A]. The list cannot hold a window twice, because each step continues from the parent of the last home. If no window of the program is active, the list is empty.

With that list, rankOf can grade activity instead of answering yes or no. A widget whose own window is active gets 0, one whose home stands at index i in the list gets i + 1, and everything else gets homes.size() + 1. A hidden widget gets homes.size() + 2 on top, so the worst visible rank is always smaller than the best hidden one. In the first example, D gets 0, A gets 1 and B gets 2, and [B, A, D] becomes [D, A, B]. With Q active, Q gets 0, A gets 2, B gets 3, and a hidden widget in A gets 6.

I keep the isActiveWindow() call in front of the list lookup and do not replace it with a comparison against QApplication::activeWindow(). Qt answers yes in more cases than that comparison would, for example for a visible popup, and under some styles for tool windows that share activation with their parent. Whatever ranks as active today therefore still ranks as active. It also keeps the active dock ahead of its own main window, where a test on the home alone would make the two equal.

This means that the new ranks only split ties. Two widgets that differ in visibility, or in what isActiveWindow() says about their windows, keep their relative order. Only widgets that are equally visible and both outside the active window can now be told apart, and only when at least one of them belongs to a home in the list. With an empty list the formula gives 0 or 1 for visible widgets and 2 or 3 for hidden ones, which are exactly the present values.

A simpler idea would be to use homeOf inside rankOf in place of widget->window() and leave the four values alone. That does not work on its own, since with D active the home A still reports that it is inactive. The climb has to begin at the active window as well as at the widget. Removing floating docks from the list that windowsByRank() returns is another option, but it would change which windows callers receive, and that is not what is wanted here.

Each rank now costs a climb and a lookup, so I do not want it computed inside the comparator. sortByRank builds the list of homes once, pairs each widget with its rank, sorts the pairs by rank alone and writes the widgets back. The comparator must look only at first, because comparing whole pairs would break ties by pointer value and destroy the stable order that the comment promises. std::pair calls for the utility header, while std::transform comes from algorithm, which is already included.

hiddenBy can stop at the same home instead of testing isWindow() and isPart on its own. The result is the same: its loop ends today at the first window that is not a dock or tool bar, or when the parents run out, and homeOf settles on that very widget in both cases. The benefit is that what counts as the true window is written down once, so the ranking and the search for a hider cannot drift apart.

A test should show two main windows, float a dock of the first, activate the dock and wait until it really is active, since activation can be asynchronous. It should then check that sortByRank puts [second, first, dock] into the order dock, first, second. A second case does the same with an active dialog that has the first window as its parent. Two more are worth pinning down: a hidden widget in the first window still sorts behind a visible one in the second, and two unrelated visible windows keep the order in which they were given.

@@ -6,12 +6,13 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <utility>
 
 using namespace TutorialHost;
 
 namespace {
 
-// A window that is searched as a part of the one it belongs to.
+// A widget that is searched, and ranked, as a part of the window it belongs to.
 bool isPart(const QWidget* widget)
 {
     // Docks and tool bars are searched even while they float as windows of their own. Any other
@@ -20,14 +21,44 @@
         || qobject_cast<const QToolBar*>(widget);
 }
 
-// Smaller is better.
-int rankOf(const QWidget* widget)
+// The true window that a widget belongs to. A floating dock or tool bar leads on to the window of
+// its parent, and stands for itself only when it has none.
+const QWidget* homeOf(const QWidget* widget)
 {
-    // Visibility outweighs activity. A visible widget in an active window is 0, and in an inactive
-    // one 1. A hidden widget is 2 in an active window and 3 in an inactive one.
     const QWidget* window = widget->window();
-    const int visible = widget->isVisible() ? 0 : 2;
-    return visible + (window->isActiveWindow() ? 0 : 1);
+    while (isPart(window) && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// The true windows on the way from the active window up to its outermost owner, the nearest first.
+// An active dialog gives itself and then the window that it was opened for; an active floating dock
+// gives the window that it belongs to. Empty while no window of the program is active.
+QVector<const QWidget*> activeHomes()
+{
+    QVector<const QWidget*> homes;
+    const QWidget* one = QApplication::activeWindow();
+    while (one) {
+        const QWidget* home = homeOf(one);
+        homes << home;
+        one = home->parentWidget();
+    }
+    return homes;
+}
+
+// Smaller is better. The homes are those that activeHomes() gives.
+int rankOf(const QWidget* widget, const QVector<const QWidget*>& homes)
+{
+    // Visibility outweighs activity, so the best hidden widget comes after the worst visible one.
+    const int unrelated = homes.size() + 1;
+    const int base = widget->isVisible() ? 0 : unrelated + 1;
+    // The active window itself is best, even before the window that it is a part of.
+    if (widget->window()->isActiveWindow())
+        return base;
+    // Next are the windows that the active one belongs to, the nearest first, each together with
+    // its floating docks and tool bars. All other windows are equal.
+    const int index = homes.indexOf(homeOf(widget));
+    return base + (index < 0 ? unrelated : index + 1);
 }
 
 } // namespace
@@ -63,6 +94,8 @@
     return hidden;
 }
 
+// Floating docks and tool bars are listed as windows of their own. While one of them is active, the
+// window that it belongs to still ranks before unrelated windows that are just as visible.
 QVector<QWidget*> TutorialHost::windowsByRank()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -72,10 +105,19 @@
 }
 
 // The stable sort keeps the given order among equal ranks, such as the host's "opened last first".
+// It must compare the ranks alone, never the pointers beside them.
 void TutorialHost::sortByRank(QVector<QWidget*>& widgets)
 {
-    std::stable_sort(widgets.begin(), widgets.end(),
-        [](const QWidget* a, const QWidget* b) { return rankOf(a) < rankOf(b); });
+    // Each rank climbs to the widget's true window, so it is taken once and not per comparison.
+    const QVector<const QWidget*> homes = activeHomes();
+    QVector<std::pair<int, QWidget*>> ranked;
+    ranked.reserve(widgets.size());
+    for (QWidget* widget : qAsConst(widgets))
+        ranked << std::make_pair(rankOf(widget, homes), widget);
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(ranked.cbegin(), ranked.cend(), widgets.begin(),
+        [](const auto& one) { return one.second; });
 }
 
 // Returns the outermost widget that was hidden itself, climbing through floating docks and tool
@@ -85,12 +127,13 @@
 {
     if (widget->isVisible())
         return nullptr;
+    const QWidget* home = homeOf(widget);
     QWidget* outermost = nullptr;
     for (QWidget* one = widget; one; one = one->parentWidget()) {
         if (one->isHidden())
             outermost = one;
         // A closed dock hides what it holds, even as a window of its own.
-        if (one->isWindow() && !isPart(one))
+        if (one == home)
             break;
     }
     return outermost ? outermost : widget->window();
